PrintEvents makes a separate formatted stdio call for the CSV header and for each CSV event line, although every line is already finished text. On a long event list this repeats format parsing, length scanning and stream work per event, and a terminal or unbuffered stdout can turn each line into its own write.

Make printing long event lists cheaper by passing the output to stdout in larger pieces. The CSV, the table, "No events." and the band summary must keep the same bytes in the same order. Lines may appear in groups rather than singly.

PrintEvents receives a complete vector of events and only has to put text on stdout. In the CSV case it prints kEventCsvHeader with printf, then calls printf once per event with the pattern "%s\n" and the c_str() of the string that EventCsvLine returns. The string is already finished, so the formatting step adds nothing except the newline. The loop runs once per event, which makes it the hot path of this function.

Each of those calls parses the format again, finds the length of a string whose length std::string already knows, and goes through the stream's locking and buffer handling. What happens below stdio depends on how stdout is buffered. For a file or a pipe the library probably collects the lines itself, but for a terminal or an unbuffered stream each line can become a write of its own. Both costs grow with the number of events.

I want to collect finished text in a fixed block and pass it to stdout with fwrite when the block is full. A small class in an unnamed namespace, StdoutBlock, does this. Its Text function copies a string_view into a 16 KB array, and Line does the same and then adds "\n". Since the sizes travel with the string_view, the strings returned by EventCsvLine, EventTableText, BandHeading and BandLine need no scan for their end.

The simplest alternative is to append all CSV lines to one std::string and write it once. That makes memory grow with the event list, and nothing reaches stdout until the last event is formatted. Calling setvbuf on stdout is the other obvious option, but it is only reliable before the stream is first used, and it would change a stream that belongs to the whole program. A local block has neither problem, and the array inside it needs no heap allocation.

Take 10000 events as an example, and suppose that the header and every event line are 80 bytes long with their newline. The present code makes 10001 printf calls. With a block of 16384 bytes, 204 such lines fill 16320 bytes and the next line no longer fits, so the block is written and started again. The 10001 lines then need 50 fwrite calls, and the total is 800080 bytes either way.

The case without events is small, but it shows that the order holds. With csv false, an empty event list and one BandShare, the present code makes three printf calls: "No events.\n", then a newline with the heading and its own newline, then the band line. The new code puts the same characters into the block in that sequence and writes them with one fwrite. The blank line before the heading comes from a separate Text("\n").

The table needs a little more care, because EventTableText returns the whole table as one string with its line ends included. It therefore goes through Text and not Line, since Line would add a newline that fputs does not add today. A table larger than the block is not copied in pieces. Text first writes whatever the block holds and then passes the table directly to fwrite, so a big table costs no additional copy and cannot overtake earlier text.

I route the table and the band summary through the same object even though they are less hot than the CSV loop. If the CSV used the block and the rest still used printf, the order of the output would depend on when the block is written, and a later change could easily get that wrong. With one object for the whole function, the order of the calls is the order of the bytes.

The CSV branch returns early, so the last partial block must not depend on a statement at the end of the function. The destructor writes it, which covers the early return and the normal end. It also covers an exception thrown while a later line is being built, so the lines completed before it still reach stdout, as they do now. Copying is deleted, because two copies would each write the same pending text.

The destructor passes the text to stdio and does not call fflush. Whatever a caller prints to stdout afterwards therefore follows the events in the right order, and the stream's own buffering stays as it is. PrintEvents ignores the result of printf and fputs today, and I keep that: a failed fwrite sets the stream's error indicator just as a failed printf does, so any later check of stdout should still work. I would confirm how the commands check it before relying on that.

Two differences remain. On a terminal, lines can appear in groups, which hardly matters because the events are all found before PrintEvents starts. Also, printf with "%s" stops at a zero byte while fwrite writes by length. The texts are numbers, times, fixed words and units, so a zero byte should not occur in them. The time spent inside EventCsvLine is unchanged, so the gain is limited to the output side, and its size still has to be measured.

A test should capture stdout and compare it with the expected text byte for byte. Useful cases are CSV with no events, which gives just the header line, and CSV with enough events to fill the block several times, where the numbering must run without a gap or repetition across block boundaries. For the table I would check one larger than 16 KB followed by a band summary, and "No events." with and without a band. Together these cover the partial block at the end, the direct write of a large text and the order between them.

@@ -3,11 +3,16 @@
  * TakeLimits remove their options from the OptionList and return an empty string or the usage
  * problem. ChoosePart decides between the STORE data and the real-time run from what the file
  * holds, and ChooseRmsSeries turns that choice into an RMS series. PrintEvents writes the events
- * found in such a series as CSV, or as a table followed by the band summary.
+ * found in such a series as CSV, or as a table followed by the band summary; its text goes to
+ * stdout in blocks, since a long series can hold many thousands of events.
  */
 #include "cli/CliSeriesPart.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/AnalysisText.h"
 #include "data/EventLimits.h"
@@ -15,6 +20,48 @@
 #include "data/RealTimeExport.h"
 
 namespace acv::cli {
+
+namespace {
+
+// Collects finished text and hands it to stdout a block at a time, so that a long list of short
+// lines does not cost a formatted print each. What is left goes out with the object; stdout
+// itself is not flushed, so later prints follow in order under its own buffering.
+class StdoutBlock {
+ public:
+  StdoutBlock() = default;
+  ~StdoutBlock() { Write(); }
+  // A copy would write the pending text a second time.
+  StdoutBlock(const StdoutBlock&) = delete;
+  StdoutBlock& operator=(const StdoutBlock&) = delete;
+
+  // The text as it is, with whatever line ends it holds.
+  void Text(std::string_view text) {
+    if (text.size() > block_.size() - used_) Write();
+    // A text larger than the whole block (a long table) is passed on without a copy.
+    if (text.size() > block_.size()) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return;
+    }
+    used_ += text.copy(block_.data() + used_, text.size());
+  }
+  // The text and a line end.
+  void Line(std::string_view line) {
+    Text(line);
+    Text("\n");
+  }
+
+ private:
+  // A failed write is left to the error state of stdout, as with printf.
+  void Write() {
+    if (used_ > 0) std::fwrite(block_.data(), 1, used_, stdout);
+    used_ = 0;
+  }
+
+  std::array<char, 16 * 1024> block_;  // only the first used_ bytes are set
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 std::string TakePart(OptionList& options, std::optional<FilePart>& part) {
   const std::optional<std::string> text = options.Take("--part", "store or realtime");
@@ -62,22 +109,26 @@
 
 void PrintEvents(const std::vector<Event>& events, const std::vector<BandShare>& band,
                  const EventLimits& limits, bool csv) {
+  // All output below goes through this one block, which keeps it in order.
+  StdoutBlock out;
   if (csv) {
-    std::printf("%s\n", kEventCsvHeader);
+    out.Line(kEventCsvHeader);
     for (std::size_t i = 0; i < events.size(); ++i) {
-      std::printf("%s\n", EventCsvLine(static_cast<int>(i) + 1, events[i]).c_str());
+      out.Line(EventCsvLine(static_cast<int>(i) + 1, events[i]));
     }
     return;
   }
   if (events.empty()) {
-    std::printf("No events.\n");
+    out.Line("No events.");
   } else {
-    std::fputs(EventTableText(events, kCsvTimeFormat).c_str(), stdout);
+    // The table brings its own line ends.
+    out.Text(EventTableText(events, kCsvTimeFormat));
   }
   // The band summary follows only the table; CSV output returns before it.
   if (!band.empty()) {
-    std::printf("\n%s\n", BandHeading(limits).c_str());
-    for (const BandShare& share : band) std::printf("%s\n", BandLine(share).c_str());
+    out.Text("\n");
+    out.Line(BandHeading(limits));
+    for (const BandShare& share : band) out.Line(BandLine(share));
   }
 }
 
